The fuzz target treats this reference decoder as the judge of the kit's DDS decoding, but nothing checks the reference's own arithmetic for DXT1, DXT3 and DXT5 blocks. A slip there looks like a fault in the kit, or hides a real one if both share it. I want the build itself to fail when the block decoding disagrees with a handful of texels worked out by hand. They should cover both DXT1 palettes, DXT3 alpha and both DXT5 alpha ramps. What the decoder returns for any file must stay the same.

The fuzz target calls RefDecodeDds on each input and holds the result against the kit's own decoder. That comparison is only as good as the reference. BlockTexel is where a compressed block becomes a packed value, and it is an ordinary run-time function with nothing beside it that states what a known block must give. When the two decoders disagree, the first question is which one is wrong, and today the reference offers no evidence in its own favour.

The block formats are also easy to get slightly wrong. The meaning of a DXT1 index depends on whether c0 is at most c1, the colour half starts at a different offset for DXT1 than for the other two, and DXT5 codes are three bits wide and so straddle bytes. A reversed comparison or a wrong offset still produces plausible pixels, so reading the output by eye is a poor check.

I want the check at compile time. All the inputs are small fixed arrays and all the work is integer arithmetic, so the compiler can evaluate it fully. A static_assert stops the build before a fuzzing session starts, costs nothing per input and needs no new test target. A run-time self-check inside RefDecodeDds would repeat the same work for every input the fuzzer generates, and it would need some way to report failure other than false, which already means that the file is refused.

For that, every function on the path has to be constexpr: U16, U32, Pack, Colour565 and BlockTexel itself. The qualifier does not change what they return at run time, and DecodeBlocks can go on calling BlockTexel with run-time data. The expected values therefore test the very function that decodes real files, not a second copy written for the test.

One declaration stands in the way. BlockTexel declares e0, e1 and rgb without initialisers, which a constexpr function may not do before C++20. Giving each an empty initialiser solves it. Colour565 overwrites e0 and e1 straight afterwards, and rgb is probably filled for every channel before it is packed, so the zeros should never reach a result. Constexpr functions with local variables and loops need C++14 at least. The build probably meets that already, but it has to be checked.

BlockTexel reports transparency through a pointer, so a static_assert cannot use it directly: there is no modifiable local variable to point at. I add a small helper, TexelIs, which owns that variable and compares both the packed value and the transparent flag. Checking the flag matters because alpha 0 alone does not tell DXT1's transparent black from a DXT3 or DXT5 texel that merely has zero alpha.

For DXT1 I start with pure red as c0 and pure blue as c1. The stored c0 is 0xF800 and c1 is 0x001F, so c0 is the larger and threeColours is false. The index byte 0xE4 gives the top row the indices 0, 1, 2 and 3. The expected values are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, since the thirds of 255 are 85 and 170. The same block puts index 1 at column 1 of row 2, next to an index 0 at column 0, which pins down the row and bit order.

Swapping the two colours makes threeColours true. Index 2 then becomes the half, where 255 / 2 rounds down to 127 and gives 0xFF7F007F, and index 3 becomes 0 with the transparent flag set. A third block uses 0x8410 for both colours, because equality belongs to the three-colour side of c0 <= c1, and a change to a strict comparison would otherwise go unnoticed. That value has red 16, green 32 and blue 16, which expand to 132, 130 and 132, so the same block also checks Colour565 away from full scale.

The DXT3 example deliberately stores blue before red, the order that would select three colours in DXT1. It still expects 0xFF5500AA for index 2, because the order has no such meaning there. Its first alpha byte is 0x83, so texel 0 has alpha 3 * 17 = 51 and texel 1 has 8 * 17 = 136, which fixes which half of the byte comes first. Texel 3 has alpha 0 and must come out as 0x00AA0055 with the flag clear.

For DXT5 the bytes 0x88, 0xC6 and 0xFA hold the codes 0 to 7 for the first eight texels in order. With end values 255 and 0, code 2 is 6 * 255 / 7, which rounds down from about 218.6 to 218, or 0xDA. Rounding to nearest would give 219, so the example also fixes the rounding. With 10 and 200 the other ramp applies: code 2 is (4 * 10 + 200) / 5 = 48, code 5 is 162, and codes 6 and 7 are the fixed values 0 and 255. The colour half is left zero, so only alpha varies.

To compare before and after on one input, take the red and blue DXT1 block at column 2 of row 0. BlockTexel should return 0xFFAA0055 at run time both under the present lines and under the new ones. What differs is the effect of a mistake. If someone turned c0 <= c1 into c0 >= c1, today the file would still compile and the fuzz target would report mismatches with the kit. With the examples in place, that texel would become 0xFF7F007F and the build would stop with a message naming the DXT1 palette entry.

These assertions are the test, so I see no need for a separate one. What remains to confirm is that the fuzz build compiles with its usual flags. I also want the expected numbers to stay literal values derived by hand: computing them from the same formulas would only prove that the code agrees with itself. The comment at the top of the file should say that the examples exist, so that whoever changes the arithmetic knows why the build objects.

@@ -3,7 +3,8 @@
  * against the kit's. RefDecodeDds checks the header and size, then hands over to DecodeBlocks for
  * DXT1, DXT3 and DXT5 or to DecodeMasked for pixels laid out by bit masks. Both rely on those
  * checks: at least 128 bytes of data, and width and height already set in the output. Each fills
- * two pixel lists, which can differ only where a channel mask has gaps.
+ * two pixel lists, which can differ only where a channel mask has gaps. The block arithmetic is
+ * constexpr, so that the worked examples after BlockTexel are checked whenever this file compiles.
  */
 #include "tests/fuzz/dds_reference.h"
 
@@ -16,12 +17,12 @@
 
 // Built from single bytes, so the result is little-endian on any host and the data needs no
 // alignment.
-std::uint32_t U16(const std::uint8_t* p) { return p[0] + 256u * p[1]; }
-std::uint32_t U32(const std::uint8_t* p) { return U16(p) + 65536u * U16(p + 2); }
+constexpr std::uint32_t U16(const std::uint8_t* p) { return p[0] + 256u * p[1]; }
+constexpr std::uint32_t U32(const std::uint8_t* p) { return U16(p) + 65536u * U16(p + 2); }
 
 // Alpha ends up in the top byte. Each part must be at most 255, or it would carry into its
 // neighbour.
-std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+constexpr std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a * 0x1000000u + r * 0x10000u + g * 0x100u + b;
 }
 
@@ -55,7 +56,7 @@
 }
 
 // 5-6-5 colour to 8 bits a channel by repeating the top bits into the low ones.
-void Colour565(std::uint32_t c, std::uint32_t rgb[3]) {
+constexpr void Colour565(std::uint32_t c, std::uint32_t rgb[3]) {
     // Repeating the top bits makes full scale exact: red 31 gives 248 + 7 = 255, and green 63
     // gives 252 + 3 = 255.
     const std::uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
@@ -68,7 +69,8 @@
 
 // The texel at (x, y) of a block-compressed image. Sets *transparent when it
 // is DXT1's transparent black.
-std::uint32_t BlockTexel(Kind kind, const std::uint8_t* block, int tx, int ty, bool* transparent) {
+constexpr std::uint32_t BlockTexel(Kind kind, const std::uint8_t* block, int tx, int ty,
+                                   bool* transparent) {
     const int t = ty * 4 + tx;
     const std::uint8_t* colour = kind == Kind::kDxt1 ? block : block + 8;
     const std::uint32_t c0 = U16(colour), c1 = U16(colour + 2);
@@ -77,7 +79,8 @@
     // Only in DXT1 does the order of the two end colours choose the palette; equal ones count as
     // three colours, where index 3 is transparent black.
     const bool threeColours = kind == Kind::kDxt1 && c0 <= c1;
-    std::uint32_t e0[3], e1[3], rgb[3];
+    // Initialised only because a constexpr function must not leave a variable without a value.
+    std::uint32_t e0[3] = {}, e1[3] = {}, rgb[3] = {};
     Colour565(c0, e0);
     Colour565(c1, e1);
     *transparent = false;
@@ -116,6 +119,61 @@
     return Pack(alpha, rgb[0], rgb[1], rgb[2]);
 }
 
+// Whether the texel at (tx, ty) comes out as this packed value and this transparency.
+constexpr bool TexelIs(Kind kind, const std::uint8_t* block, int tx, int ty, std::uint32_t packed,
+                       bool transparent) {
+    bool marked = false;
+    return BlockTexel(kind, block, tx, ty, &marked) == packed && marked == transparent;
+}
+
+// Examples worked out by hand, so that a slip in the arithmetic above stops the build instead of
+// passing for a fault of the kit. The index byte 0xE4 gives a row the indices 0, 1, 2, 3.
+
+// Red, then blue: the larger value first, so four colours. Row 2 has index 1 at column 1 only.
+constexpr std::uint8_t kRedBlue[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x04, 0x00};
+static_assert(TexelIs(Kind::kDxt1, kRedBlue, 0, 0, 0xFFFF0000, false), "DXT1 first colour");
+static_assert(TexelIs(Kind::kDxt1, kRedBlue, 1, 0, 0xFF0000FF, false), "DXT1 second colour");
+static_assert(TexelIs(Kind::kDxt1, kRedBlue, 2, 0, 0xFFAA0055, false), "DXT1 first third");
+static_assert(TexelIs(Kind::kDxt1, kRedBlue, 3, 0, 0xFF5500AA, false), "DXT1 second third");
+static_assert(TexelIs(Kind::kDxt1, kRedBlue, 0, 2, 0xFFFF0000, false), "DXT1 row order");
+static_assert(TexelIs(Kind::kDxt1, kRedBlue, 1, 2, 0xFF0000FF, false), "DXT1 bit order");
+
+// Blue, then red: three colours and transparent black.
+constexpr std::uint8_t kBlueRed[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+static_assert(TexelIs(Kind::kDxt1, kBlueRed, 1, 0, 0xFFFF0000, false), "DXT1 second of three");
+static_assert(TexelIs(Kind::kDxt1, kBlueRed, 2, 0, 0xFF7F007F, false), "DXT1 half");
+static_assert(TexelIs(Kind::kDxt1, kBlueRed, 3, 0, 0x00000000, true), "DXT1 transparent black");
+
+// 0x8410 (red 16, green 32, blue 16) twice: equal colours count as three too.
+constexpr std::uint8_t kEqual[8] = {0x10, 0x84, 0x10, 0x84, 0xE4, 0x00, 0x00, 0x00};
+static_assert(TexelIs(Kind::kDxt1, kEqual, 2, 0, 0xFF848284, false), "DXT1 equal colours, half");
+static_assert(TexelIs(Kind::kDxt1, kEqual, 3, 0, 0x00000000, true), "DXT1 equal colours, index 3");
+
+// Blue, then red again, but DXT3 has four colours in either order. Alpha 0 is not marked.
+constexpr std::uint8_t kNibbles[16] = {0x83, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+                                       0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+static_assert(TexelIs(Kind::kDxt3, kNibbles, 0, 0, 0x330000FF, false), "DXT3 low half of a byte");
+static_assert(TexelIs(Kind::kDxt3, kNibbles, 1, 0, 0x88FF0000, false), "DXT3 high half of a byte");
+static_assert(TexelIs(Kind::kDxt3, kNibbles, 2, 0, 0xFF5500AA, false), "DXT3 first third");
+static_assert(TexelIs(Kind::kDxt3, kNibbles, 3, 0, 0x00AA0055, false), "DXT3 alpha 0");
+static_assert(TexelIs(Kind::kDxt3, kNibbles, 3, 3, 0x110000FF, false), "DXT3 last texel");
+
+// Codes 0 to 7 in the first two rows, code 2 in the last texel; the colour half is all zero, so
+// black. Alpha 255 down to 0 has six steps between.
+constexpr std::uint8_t kSixSteps[16] = {255, 0, 0x88, 0xC6, 0xFA, 0x00, 0x00, 0x40};
+static_assert(TexelIs(Kind::kDxt5, kSixSteps, 0, 0, 0xFF000000, false), "DXT5 first alpha");
+static_assert(TexelIs(Kind::kDxt5, kSixSteps, 2, 0, 0xDA000000, false), "DXT5 code 2 of six steps");
+static_assert(TexelIs(Kind::kDxt5, kSixSteps, 3, 1, 0x24000000, false), "DXT5 code 7 of six steps");
+static_assert(TexelIs(Kind::kDxt5, kSixSteps, 3, 3, 0xDA000000, false), "DXT5 last texel");
+
+// Alpha 10 up to 200 has four steps between, then the fixed 0 and 255.
+constexpr std::uint8_t kFourSteps[16] = {10, 200, 0x88, 0xC6, 0xFA, 0x00, 0x00, 0x00};
+static_assert(TexelIs(Kind::kDxt5, kFourSteps, 1, 0, 0xC8000000, false), "DXT5 second alpha");
+static_assert(TexelIs(Kind::kDxt5, kFourSteps, 2, 0, 0x30000000, false), "DXT5 code 2 of four steps");
+static_assert(TexelIs(Kind::kDxt5, kFourSteps, 1, 1, 0xA2000000, false), "DXT5 code 5 of four steps");
+static_assert(TexelIs(Kind::kDxt5, kFourSteps, 2, 1, 0x00000000, false), "DXT5 fixed 0");
+static_assert(TexelIs(Kind::kDxt5, kFourSteps, 3, 1, 0xFF000000, false), "DXT5 fixed 255");
+
 bool DecodeBlocks(Kind kind, const std::uint8_t* data, std::size_t size, RefDdsImage* out) {
     // Partial blocks at the edges are stored whole, so a width of 5 takes 2 blocks.
     const std::uint64_t blocksWide = (out->width + 3) / 4, blocksHigh = (out->height + 3) / 4;
